The natural order's tests never try a text that has a zero character inside it, although a std::string may hold one and such a character is easily mistaken for the text's end. Please cover those texts: a zero character has to compare as an ordinary character, and a text that goes on past one must not count as finished. The order should also be checked in full against its documented definition, ties included, on every short text over a small alphabet. Failure messages should stay readable when a text holds unprintable bytes.

The gap starts with the random texts. The `pieces` array holds letters, digit runs with leading zeros, an underscore, a dot and the byte `\xe9`, but no zero character. So no text that `MixedTexts` returns has one, and the texts inserted by hand into the strict-weak-order test, such as `x1b` and `X01B`, have none either.

That matters because of how the comparison works. `NaturalWalk` reads both texts through `c_str()` and tests for the end only when it meets a zero character, where it compares its position with the text's size. A zero character inside a text takes exactly that branch, and a slip there would make a longer text look finished.

An ordinary literal is no help here, because its conversion to `std::string` stops at the first zero character. I therefore bring in `std::string_literals`, so that `"a\0"s` really has two characters. The suffix comes with `<string>`, so no new include is needed.

For the fixed rows I prefer pairs in which a mistaken end gives a different sign. Take `"x1\0"s` against `"x001"`. Read correctly, both start with `x` and the number 1, and then the first text still has a character while the second has run out, so the answer is 1. If the zero character counted as the end, the two would tie, and the lengths 3 and 4 would give -1. In the same way, `"a\0c"s` sorts after `"a\0bb"s` because `c` is above `b`, while a false tie would put the shorter text first.

The other rows place the zero character among its neighbours. It has code 0, so it sorts before `!` and before a digit, but after `\xe9`, whose signed code is negative. A number before it still decides first, so `"x9\0"s` stays below `"x10"`. A last row ignores case on both sides of a zero character and expects equality.

Adding `"\0"s` to `pieces` carries these texts into the check against `StepwiseCompare` and into the strict-weak-order check. It also changes which texts the seeds 1 and 2 produce, because the index is taken modulo the number of pieces. That is acceptable, since both checks state properties that hold for any texts. In the strict-weak-order test I also insert `x1\0`, `x1\0b` and `x01\0` explicitly, because they sit right next to `x1`, and I do not want to depend on the random draw for them.

The rows and the random texts still only sample the order. The header gives a complete definition: a text is a sequence of characters and numbers, a shorter beginning comes first, equal sequences are ordered by length, and the characters decide last. I want one test that writes this definition down as directly as possible and compares the exact sign. A direct model also pins which of two tied texts comes first, and it needs no out-parameter like `runOut` for special cases.

I considered replacing `StepwiseCompare` with this model, but I keep it. It checks the comparison against a different formulation, with its own random texts, and removing it would give up a check that costs little. The two do not get in each other's way, and the new test depends on neither `StepwiseCompare` nor the random generator.

The model works in two steps. `Parse` folds the case if case is ignored, then turns the text into items, each with a code and the digits of a number. It drops leading zeros by replacing a lone `0` whenever another digit follows, so `00` becomes `0` and `01` becomes `1`. Every number gets the code of `'0'`. Since no single character item can be a digit, comparing that code with a character's code puts the number where its digits would sort. Two numbers then compare by their digit counts and, at equal counts, by the digits themselves. There is no conversion to an integer, so nothing can overflow.

`DefinedOrder` compares item by item, then by the number of items, then by text length, and finally by the texts. For `01a1` and `1a01` the items are 1, `a`, 1 on both sides and both lengths are 4, so the first differing character decides: `0` is below `1`, and the result is -1. The last step uses the comparison of `std::string`, which treats bytes as unsigned, whereas the natural order uses signed codes. The two agree for bytes up to 127, so I say in the comment that the model is meant for such texts. The `\xe9` cases remain with the rows and the random texts.

For the inputs I choose all texts of up to four characters over `0`, `1`, `a`, `A` and the zero character, rather than more random ones. That is 1 + 5 + 25 + 125 + 625 = 781 texts, or 609,961 ordered pairs for each case mode. Four characters are enough for numbers of different lengths, leading zeros, a zero character at either end or in the middle, and ties at equal length like the one above. A fifth character would multiply the pairs by about 25, which is more than a unit test should cost. I parse each text once per mode, outside the pair loops, so that the model does not dominate the run time.

The failure messages need attention as well. At present the traces and assertion messages join the raw texts, so the byte `\xe9` goes to the terminal as it is, and a zero character would be invisible or could cut the message short wherever it is handled as a C string. The empty text is also hard to spot without quotes. `Readable` quotes a text and writes every byte outside the printable ASCII range as two hex digits, so `x1` followed by a zero character appears as `"x1\x00"`.

`Describe` builds the usual "vs" message from two readable texts and the case mode, and it serves the traces, the antisymmetry assertion and the new test. The antisymmetry message thereby also gains the case mode, which it lacks today although it runs inside the loop over both modes. The transitivity message names three texts, so it calls `Readable` directly and keeps its commas. In the new test the message is streamed into `ASSERT_EQ`, so it is built only on a failure, not for more than a million passing comparisons.

No present expectation changes. What remains to be checked is the tie-break itself, which is out of line in `BreakNaturalTie`: its declared behaviour is length first and then the first differing character, and that is what the model expects. If it disagreed with the model on a tied pair, the new test would name the pair and the mode, which is precisely the information a maintainer would need.

@@ -10,7 +10,30 @@
 namespace util {
 namespace {
 
+using namespace std::string_literals;  // "a\0b"s keeps the zero character and what follows it
+
 int Sign(int value) { return (value > 0) - (value < 0); }
+
+// The text for a failure message: quoted, with each byte outside printable ASCII in hex.
+std::string Readable(const std::string& text) {
+  const char* const hex = "0123456789abcdef";
+  std::string shown = "\"";
+  for (char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += hex[byte >> 4];
+      shown += hex[byte & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+std::string Describe(const std::string& a, const std::string& b, bool caseSensitive) {
+  return Readable(a) + " vs " + Readable(b) + (caseSensitive ? " case-sensitive" : "");
+}
 
 TEST(NaturalCompareTest, OrdersNumbersByValue) {
   struct Row {
@@ -53,9 +76,19 @@
       {"File2", "file2", true, -1},
       // The text that runs out first sorts first, however many zeros it has.
       {"x00000001", "x1b", true, -1},
+      // A zero character inside a text is a character like any other, not the text's end.
+      {"a", "a\0"s, true, -1},
+      {"a\0c"s, "a\0bb"s, true, 1},
+      {"a\0"s, "a!", true, -1},
+      {"a\0"s, "a1", true, -1},
+      {"a\0"s, "a\xe9", true, 1},
+      {"x1\0b"s, "x1", true, 1},
+      {"x1\0"s, "x001", true, 1},
+      {"x9\0"s, "x10", true, -1},
+      {"A\0B"s, "a\0b"s, false, 0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.a + " vs " + row.b + (row.caseSensitive ? " case-sensitive" : ""));
+    SCOPED_TRACE(Describe(row.a, row.b, row.caseSensitive));
     EXPECT_EQ(Sign(NaturalCompare(row.a, row.b, row.caseSensitive)), row.sign);
     EXPECT_EQ(Sign(NaturalCompare(row.b, row.a, row.caseSensitive)), -row.sign);
   }
@@ -104,7 +137,8 @@
 // Texts of letters, a few other characters and digit runs with leading zeros.
 std::vector<std::string> MixedTexts(std::size_t count, unsigned seed) {
   std::mt19937 random(seed);
-  const std::string pieces[] = {"a", "A", "b", "0", "00", "1", "01", "9", "10", "_", ".", "\xe9"};
+  const std::string pieces[] = {"a", "A",  "b", "0", "00",   "1",  "01",
+                                "9", "10", "_", ".", "\xe9", "\0"s};
   std::vector<std::string> texts = {""};
   while (texts.size() < count) {
     std::string text;
@@ -122,12 +156,63 @@
   return text;
 }
 
+// One step of a text as the natural order reads it: a single character or a whole number.
+struct Item {
+  int code;            // the character's signed code; '0' for a number, which sorts as digits do
+  std::string digits;  // the number without leading zeros; empty for a character
+};
+
+struct Parsed {
+  std::string text;  // lower-cased when case is ignored
+  std::vector<Item> items;
+};
+
+Parsed Parse(const std::string& text, bool caseSensitive) {
+  Parsed parsed = {caseSensitive ? text : Folded(text), {}};
+  std::vector<Item>& items = parsed.items;
+  bool inNumber = false;
+  for (char c : parsed.text) {
+    const bool isDigit = c >= '0' && c <= '9';
+    if (!isDigit) {
+      items.push_back({static_cast<signed char>(c), ""});
+    } else if (!inNumber) {
+      items.push_back({'0', std::string(1, c)});
+    } else if (items.back().digits == "0") {
+      items.back().digits = c;
+    } else {
+      items.back().digits += c;
+    }
+    inNumber = isDigit;
+  }
+  return parsed;
+}
+
+template <typename T>
+int Order(const T& x, const T& y) {
+  return (y < x) - (x < y);
+}
+
+// The order as natural_compare.h defines it: by items, then by length, at last by characters.
+// For texts of bytes up to 127, which sort alike as signed and as unsigned codes.
+int DefinedOrder(const Parsed& a, const Parsed& b) {
+  for (std::size_t k = 0; k < std::min(a.items.size(), b.items.size()); ++k) {
+    const Item& x = a.items[k];
+    const Item& y = b.items[k];
+    if (const int order = Order(x.code, y.code)) return order;
+    if (const int order = Order(x.digits.size(), y.digits.size())) return order;
+    if (const int order = Order(x.digits, y.digits)) return order;
+  }
+  if (const int order = Order(a.items.size(), b.items.size())) return order;
+  if (const int order = Order(a.text.size(), b.text.size())) return order;
+  return Order(a.text, b.text);
+}
+
 TEST(NaturalCompareTest, KeepsTheStepwiseDecisionsAndBreaksTheirTies) {
   const std::vector<std::string> texts = MixedTexts(300, 1);
   for (bool caseSensitive : {true, false}) {
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
-        SCOPED_TRACE(a + " vs " + b + (caseSensitive ? " case-sensitive" : ""));
+        SCOPED_TRACE(Describe(a, b, caseSensitive));
         int runOut = 0;
         const int steps = StepwiseCompare(a, b, caseSensitive, runOut);
         const int natural = Sign(NaturalCompare(a, b, caseSensitive));
@@ -147,19 +232,22 @@
   std::vector<std::string> texts = MixedTexts(70, 2);
   // Texts that put the length difference, taken alone when one text runs out, in a cycle.
   texts.insert(texts.end(), {"x00000001", "x1b", "x1aaaaaaaaaaaaa", "x1", "X01B"});
+  // Texts that go on with a zero character where "x1" ends.
+  texts.insert(texts.end(), {"x1\0"s, "x1\0b"s, "x01\0"s});
   for (bool caseSensitive : {true, false}) {
     auto sign = [&](const std::string& a, const std::string& b) {
       return Sign(NaturalCompare(a, b, caseSensitive));
     };
     for (const std::string& a : texts) {
       for (const std::string& b : texts) {
-        ASSERT_EQ(sign(a, b), -sign(b, a)) << a << " vs " << b;
+        ASSERT_EQ(sign(a, b), -sign(b, a)) << Describe(a, b, caseSensitive);
         for (const std::string& c : texts) {
           // Both "before" and "equal" carry over: a <= b <= c gives a <= c, strictly when
           // either step is strict.
           if (sign(a, b) <= 0 && sign(b, c) <= 0) {
             ASSERT_EQ(sign(a, c), std::min(sign(a, b), sign(b, c)))
-                << a << ", " << b << ", " << c << (caseSensitive ? " case-sensitive" : "");
+                << Readable(a) << ", " << Readable(b) << ", " << Readable(c)
+                << (caseSensitive ? " case-sensitive" : "");
           }
         }
       }
@@ -167,5 +255,25 @@
   }
 }
 
+TEST(NaturalCompareTest, FollowsItsDefinitionOnEveryShortText) {
+  // Every text of up to four of these characters, shorter texts first.
+  const std::string alphabet = "01aA\0"s;
+  std::vector<std::string> texts = {""};
+  for (std::size_t k = 0; texts[k].size() < 4; ++k) {
+    for (char c : alphabet) texts.push_back(texts[k] + c);
+  }
+  for (bool caseSensitive : {true, false}) {
+    std::vector<Parsed> parsed;
+    for (const std::string& text : texts) parsed.push_back(Parse(text, caseSensitive));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      for (std::size_t j = 0; j < texts.size(); ++j) {
+        ASSERT_EQ(Sign(NaturalCompare(texts[i], texts[j], caseSensitive)),
+                  DefinedOrder(parsed[i], parsed[j]))
+            << Describe(texts[i], texts[j], caseSensitive);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace util
